On the software renderer, quads too big for one piece are cut up by their bounding box. A long quad turned by ninety degrees is therefore cut along its short side, and its pieces stay far longer than `kMaxSoftwarePiece`, although that limit guards against SDL crashing on big triangles. A strongly enlarged quad is also turned into pieces over its whole area, even where nothing of it shows. Please make pieces respect the limit however the quad is rotated or skewed, and spend vertices only on pieces at or near the drawn area. Upright quads must look the same as today.

`appendMapped` exists because of a limit in SDL: the software renderer of SDL 2.26 crashes on big textured triangles drawn near 1:1, so quads larger than `kMaxSoftwarePiece`, which is 256 pixels, have to go out as a grid of smaller ones. The headless renderer, which the tests, the benchmark and the headless runner use, is a software renderer, so this path matters well beyond a fallback on odd hardware.

The present code derives `columns` from the width of the bounding box and `rows` from its height. It then uses `columns` to divide s, which runs along the quad's top edge, and `rows` to divide t, which runs down its sides. That is only right while the top edge is horizontal on screen. The bounding box belongs to the screen and s and t belong to the quad, and a rotation separates the two.

Take a quad 100 wide and 600 tall, turned by ninety degrees. Its box is 600 by 100, so today `columns` is 3 and `rows` is 1. The three columns divide the 100-pixel edge, while the 600-pixel edge is not divided at all. Each piece is 600 by about 33 pixels, more than twice the limit in one direction. The comment above the function promises that a piece's share of the box stays within the limit, and for this quad it does not.

The second weakness is the amount of work. Take an upright quad that covers columns 0 to 10240 and rows 0 to 10240 of a 640 by 1136 surface. The present code makes 40 by 40 pieces, which is 1600 pieces and 6400 vertices, and hands all of them to SDL. Most of them lie outside the surface. The bounding-box test in `drawQuads` looks at the quad as a whole, and nothing tests the pieces. The product `columns * rows` is also computed as an `int`, so it would overflow at extreme zoom.

For the grid I measure the quad's own edges. For each pair of opposite edges I take the reach along x and along y and divide their sum by the limit. For an upright quad one of the two reaches is zero, so the counts are exactly today's. For the turned quad above, the top edge reaches 0 in x and 100 in y, which gives one column, and the sides reach 600 in x, which gives three rows. The pieces become 200 by 100.

I choose the sum of the two reaches over the edge's length because it bounds the piece's box. For a rotated rectangle, the shares of the two edges in the box add up to at most the limit. With the plain length, a square piece at 45 degrees could have a box about 1.4 times the limit.

Skew breaks that argument, and a rotated node under an unevenly scaled parent can probably produce it. So `gridFor` computes the resulting piece box and, if it is still too large, scales both counts up by the excess. Suppose the top edge reaches 256 in x and the sides reach 256 in both x and y. The first counts are one column and two rows, with pieces 384 wide. The excess is 1.5, so the grid becomes two by three, and the pieces are about 213 wide.

To skip hidden pieces I considered cropping the quad to the drawn area before cutting it. That would move the cuts, and with them the interpolated colours and texture coordinates at the new corners, so upright quads could change slightly. Keeping the same grid and leaving pieces out avoids this: each remaining piece has exactly the corners it has now.

Testing each piece in turn would still cost time in proportion to the whole grid. Instead, `appendVisible` starts with the whole grid as one block, drops a block whose box misses the drawn area, and otherwise halves it. This is safe because each point of a block is a weighted mean of the block's four corners, so the box around those corners contains every piece in it. It needs no matrix inverse, and it also works for a quad that is not a parallelogram. For the 10240-pixel example it keeps 3 columns and 5 rows, so 15 pieces and 60 vertices.

The order of the pieces should not change, because neighbours share edges and may be translucent. Halving the rows first, until a single row is left, and only then the columns gives the same row-by-row order as the present nested loops. Rounding needs care too: a block's corners are computed in floats and SDL may round positions to pixels, so a piece is dropped only when it misses the area by a full pixel. The test for whole quads stays exact, and touching an edge still counts as outside there.

`appendMapped` has to know the drawn area, and its signature is declared in the header, which I leave alone. The renderer already has a place for that information, its clip rectangle. Today `drawFrame` sets it around the call to `drawQuads`. I move both calls into `drawQuads`, so that it holds for each caller, and `appendMapped` asks SDL for it when it has to cut a quad. For a target whose drawn area is the whole target, the clip changes nothing in the picture.

The index list needs a small rearrangement. At present it is extended for the quad list up front and again in both branches of `appendMapped`, always for every vertex collected so far. But `drawRun` moves the vertex pointer to the start of the run and reads the indices from the beginning, so the list only has to cover the longest run. Extending it in `drawRun`, where the count is known, replaces the three calls with one and can no longer miss a split quad.

The other paths keep their behaviour. A renderer that is not software still gets four vertices per quad, and so does a quad whose box fits the limit in both directions. What can change on the software renderer is a large rotated or skewed quad: it is cut in different places, so single texels along the cuts may differ. Where the limit was broken before, that is the purpose of the change.

Tests should draw a long textured quad turned by ninety degrees on a headless renderer and check pixels at both ends and in the middle. A second case should draw a hugely enlarged quad with a different colour on each side and check that the corners of the picture match the expected part of it. A third should render an oversized quad through `renderToFile`, as that path now depends on the clip rectangle set in `drawQuads`. It is also worth checking that a frame with bars still leaves them black.

@@ -17,11 +17,12 @@
 namespace {
 
 // Turns lists of quads into batched SDL_RenderGeometry calls, for the current target and for image
-// files. drawFrame keeps a copy of its quads, clears the surface, clips to the design area and
-// calls drawQuads. saveFrame replays that copy and renderToFile draws its own list, both through
+// files. drawFrame keeps a copy of its quads, clears the surface and calls drawQuads, which clips
+// to the design area. saveFrame replays that copy and renderToFile draws its own list, both through
 // renderOffscreen, which uses the same drawQuads on a temporary target. Quads come in with y
-// pointing up and go out in SDL's y-down pixels. textures_ records the live textures, while
-// vertices_ and indices_ are reused from draw to draw.
+// pointing up and go out in SDL's y-down pixels. A software renderer gets large quads as a grid of
+// pieces, of which only those in or next to the clipped area are made. textures_ records the live
+// textures, while vertices_ and indices_ are reused from draw to draw.
 constexpr int kJpegQuality = 90;
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix)
@@ -45,6 +46,12 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The point a share t of the way from a to b.
+SDL_FPoint between(const SDL_FPoint& a, const SDL_FPoint& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 // Interpolates position, colour and texture coordinates linearly: t = 0 gives a, t = 1 gives b.
 // The channel difference is an int, so falling values work too: 200 to 100 at t = 0.25 gives 175.
 SDL_Vertex mix(const SDL_Vertex& a, const SDL_Vertex& b, float t)
@@ -52,12 +59,10 @@
     const auto channel = [t](Uint8 x, Uint8 y) {
         return static_cast<Uint8>(std::lround(x + (y - x) * t));
     };
-    return {{a.position.x + (b.position.x - a.position.x) * t,
-             a.position.y + (b.position.y - a.position.y) * t},
+    return {between(a.position, b.position, t),
             {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g),
              channel(a.color.b, b.color.b), channel(a.color.a, b.color.a)},
-            {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
-             a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t}};
+            between(a.tex_coord, b.tex_coord, t)};
 }
 
 // The point at (s across, t down) of a mapped quad stored topLeft, bottomLeft, topRight,
@@ -67,6 +72,130 @@
     // Goes s along the top edge and s along the bottom edge, then t down between the two points;
     // (0.5, 0.5) is the mean of the four corners.
     return mix(mix(quad[0], quad[2], s), mix(quad[1], quad[3], s), t);
+}
+
+// Only the position of pointOf, for tests that need neither colour nor texture coordinates.
+SDL_FPoint positionOf(const SDL_Vertex* quad, float s, float t)
+{
+    return between(between(quad[0].position, quad[2].position, s),
+                   between(quad[1].position, quad[3].position, s), t);
+}
+
+// The smallest upright box around the points included so far, in pixels.
+struct Bounds {
+    float minX = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void include(const SDL_FPoint& p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // True when the box lies outside `area` widened by `slack` pixels on every side. Merely
+    // touching an edge counts as outside.
+    bool misses(const SDL_Rect& area, float slack) const
+    {
+        return maxX <= area.x - slack || minX >= area.x + area.w + slack ||
+               maxY <= area.y - slack || minY >= area.y + area.h + slack;
+    }
+};
+
+// How far a pair of opposite edges, a to b and c to d, reaches along x and along y. The longer
+// reach counts on each axis.
+SDL_FPoint reachOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                   const SDL_Vertex& d)
+{
+    return {std::max(std::abs(b.position.x - a.position.x), std::abs(d.position.x - c.position.x)),
+            std::max(std::abs(b.position.y - a.position.y), std::abs(d.position.y - c.position.y))};
+}
+
+// Columns divide a quad along its top and bottom edges, rows along its sides, whichever way these
+// point on the screen.
+struct PieceGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Chooses the grid so that the bounding box of a piece is at most maxPiece wide and high. A quad
+// 100 wide and 600 tall, turned by ninety degrees, gets 1 column and 3 rows for a maxPiece of 256.
+PieceGrid gridFor(const SDL_Vertex* quad, float maxPiece)
+{
+    const SDL_FPoint across = reachOf(quad[0], quad[2], quad[1], quad[3]);
+    const SDL_FPoint down = reachOf(quad[0], quad[1], quad[2], quad[3]);
+    // Adding the reaches along x and y is enough for a rectangle at any angle.
+    PieceGrid grid;
+    grid.columns = std::max(1, static_cast<int>(std::ceil((across.x + across.y) / maxPiece)));
+    grid.rows = std::max(1, static_cast<int>(std::ceil((down.x + down.y) / maxPiece)));
+    // In a skewed quad both edges may reach far along the same axis; a finer grid makes up for it.
+    const float pieceWidth = across.x / grid.columns + down.x / grid.rows;
+    const float pieceHeight = across.y / grid.columns + down.y / grid.rows;
+    const float excess = std::max(pieceWidth, pieceHeight) / maxPiece;
+    if (excess > 1.0f) {
+        grid.columns = static_cast<int>(std::ceil(grid.columns * excess));
+        grid.rows = static_cast<int>(std::ceil(grid.rows * excess));
+    }
+    return grid;
+}
+
+// Neighbouring pieces of a grid; the end values are one past the last row and column.
+struct PieceBlock {
+    int firstRow;
+    int endRow;
+    int firstColumn;
+    int endColumn;
+};
+
+// Pixels by which a piece must miss the visible area to be left out, so that rounding never drops
+// one that still shows.
+constexpr float kRoundingSlack = 1.0f;
+
+// Appends the pieces of the block that may show in `visible`, row by row. Every point of a block is
+// a weighted mean of its four corners, so a block whose corners' box misses the area is dropped as
+// a whole; any other is halved until single pieces remain.
+void appendVisible(const SDL_Vertex* quad, const PieceGrid& grid, const PieceBlock& block,
+                   const SDL_Rect& visible, std::vector<SDL_Vertex>& out)
+{
+    // A piece's end and its neighbour's start come from the same division, so neighbouring pieces
+    // share exactly the same edge.
+    const float t0 = static_cast<float>(block.firstRow) / grid.rows;
+    const float t1 = static_cast<float>(block.endRow) / grid.rows;
+    const float s0 = static_cast<float>(block.firstColumn) / grid.columns;
+    const float s1 = static_cast<float>(block.endColumn) / grid.columns;
+    Bounds bounds;
+    bounds.include(positionOf(quad, s0, t0));
+    bounds.include(positionOf(quad, s0, t1));
+    bounds.include(positionOf(quad, s1, t0));
+    bounds.include(positionOf(quad, s1, t1));
+    if (bounds.misses(visible, kRoundingSlack)) {
+        return;
+    }
+    // Rows are halved before columns, which keeps the pieces in row order.
+    if (block.endRow - block.firstRow > 1) {
+        const int middle = block.firstRow + (block.endRow - block.firstRow) / 2;
+        appendVisible(quad, grid, {block.firstRow, middle, block.firstColumn, block.endColumn},
+                      visible, out);
+        appendVisible(quad, grid, {middle, block.endRow, block.firstColumn, block.endColumn},
+                      visible, out);
+        return;
+    }
+    if (block.endColumn - block.firstColumn > 1) {
+        const int middle = block.firstColumn + (block.endColumn - block.firstColumn) / 2;
+        appendVisible(quad, grid, {block.firstRow, block.endRow, block.firstColumn, middle},
+                      visible, out);
+        appendVisible(quad, grid, {block.firstRow, block.endRow, middle, block.endColumn},
+                      visible, out);
+        return;
+    }
+    // The corner order must stay topLeft, bottomLeft, topRight, bottomRight, as the indices expect
+    // it.
+    out.push_back(pointOf(quad, s0, t0));
+    out.push_back(pointOf(quad, s0, t1));
+    out.push_back(pointOf(quad, s1, t0));
+    out.push_back(pointOf(quad, s1, t1));
 }
 
 }  // namespace
@@ -163,19 +292,16 @@
     SDL_DestroyTexture(sdlTexture);
 }
 
-// Maps quads to pixels, skips those outside `visible` and joins neighbours with the same texture
-// into one draw call. List order is kept, so later quads paint over earlier ones.
+// Maps quads to pixels, clips to `visible`, skips quads outside it and joins neighbours with the
+// same texture into one draw call. List order is kept, so later quads paint over earlier ones.
 void SdlRenderer::drawQuads(const QuadList& quads, const Viewport& viewport,
                             const SDL_Rect& visible)
 {
-    ensureIndices(quads.size());
+    // Besides clipping, this tells appendMapped which pieces of a large quad can show.
+    SDL_RenderSetClipRect(renderer_, &visible);
     vertices_.clear();
     vertices_.reserve(quads.size() * 4);
 
-    const float left = static_cast<float>(visible.x);
-    const float right = static_cast<float>(visible.x + visible.w);
-    const float top = static_cast<float>(visible.y);
-    const float bottom = static_cast<float>(visible.y + visible.h);
     // The pixel row of y = 0. With surface height 800, offsetY 100 and scaleY 2, flipY is 700 and
     // a corner at y = 50 lands on row 600.
     const float flipY = static_cast<float>(viewport.surfaceHeight) - viewport.offsetY;
@@ -189,6 +315,8 @@
         if (count == 0) {
             return;
         }
+        // Only here is it known how many pieces the run's quads were cut into.
+        ensureIndices(count / 4);
         const int result = SDL_RenderGeometry(renderer_, reinterpret_cast<SDL_Texture*>(runTexture),
                                               vertices_.data() + runStart, static_cast<int>(count),
                                               indices_.data(), static_cast<int>(count / 4 * 6));
@@ -203,8 +331,7 @@
 
     for (const Quad& quad : quads) {
         SDL_Vertex mapped[4];
-        constexpr float kInf = std::numeric_limits<float>::infinity();
-        float minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+        Bounds bounds;
         const QuadVertex* corners[4] = {&quad.topLeft, &quad.bottomLeft, &quad.topRight,
                                         &quad.bottomRight};
         for (int i = 0; i < 4; ++i) {
@@ -212,14 +339,11 @@
             const float px = viewport.offsetX + c.position.x * viewport.scaleX;
             const float py = flipY - c.position.y * viewport.scaleY;
             mapped[i] = {{px, py}, toSdl(c.color), {c.u, c.v}};
-            minX = std::min(minX, px);
-            maxX = std::max(maxX, px);
-            minY = std::min(minY, py);
-            maxY = std::max(maxY, py);
+            bounds.include(mapped[i].position);
         }
         // Tests the bounding box, and merely touching an edge counts as outside. A rotated quad
         // may pass although nothing of it shows, which costs time but does not change the picture.
-        if (maxX <= left || minX >= right || maxY <= top || minY >= bottom) {
+        if (bounds.misses(visible, 0.0f)) {
             continue;
         }
         // The collected run must be drawn before runTexture changes. Textures A, A, B, A make
@@ -229,10 +353,11 @@
             drawRun();
             runTexture = quad.textureHandle;
         }
-        appendMapped(mapped, maxX - minX, maxY - minY);
+        appendMapped(mapped, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
     }
     // No texture change follows the last run, so it is drawn here.
     drawRun();
+    SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 // Extends the index list to at least quadCount quads and never shrinks it. Quad i uses vertices 4i
@@ -248,37 +373,19 @@
     }
 }
 
-// Adds a quad whole or, on a software renderer, as a grid of pieces. Rounding up keeps each
-// piece's share of the bounding box within kMaxSoftwarePiece: a width of 2.5 times that limit
-// gives 3 columns.
+// Adds a quad whole or, on a software renderer when its bounding box exceeds kMaxSoftwarePiece, as
+// those pieces of a grid that may show.
 void SdlRenderer::appendMapped(const SDL_Vertex* mapped, float width, float height)
 {
-    const int columns = software_ ? static_cast<int>(std::ceil(width / kMaxSoftwarePiece)) : 1;
-    const int rows = software_ ? static_cast<int>(std::ceil(height / kMaxSoftwarePiece)) : 1;
-    if (columns <= 1 && rows <= 1) {
-        // Earlier quads may have been split, so the count can exceed what drawQuads prepared
-        // indices for.
-        ensureIndices(vertices_.size() / 4 + 1);
+    if (!software_ || (width <= kMaxSoftwarePiece && height <= kMaxSoftwarePiece)) {
         vertices_.insert(vertices_.end(), mapped, mapped + 4);
         return;
     }
-    ensureIndices(vertices_.size() / 4 + static_cast<std::size_t>(columns * rows));
-    for (int row = 0; row < rows; ++row) {
-        const float t0 = static_cast<float>(row) / rows;
-        // One row's t1 and the next row's t0 come from the same division, so neighbouring pieces
-        // share exactly the same edge; the columns work alike.
-        const float t1 = static_cast<float>(row + 1) / rows;
-        for (int column = 0; column < columns; ++column) {
-            const float s0 = static_cast<float>(column) / columns;
-            const float s1 = static_cast<float>(column + 1) / columns;
-            // The corner order must stay topLeft, bottomLeft, topRight, bottomRight, as the
-            // indices expect it.
-            vertices_.push_back(pointOf(mapped, s0, t0));
-            vertices_.push_back(pointOf(mapped, s0, t1));
-            vertices_.push_back(pointOf(mapped, s1, t0));
-            vertices_.push_back(pointOf(mapped, s1, t1));
-        }
-    }
+    // drawQuads has set the clip rectangle to the area it draws into.
+    SDL_Rect visible{};
+    SDL_RenderGetClipRect(renderer_, &visible);
+    const PieceGrid grid = gridFor(mapped, kMaxSoftwarePiece);
+    appendVisible(mapped, grid, {0, grid.rows, 0, grid.columns}, visible, vertices_);
 }
 
 void SdlRenderer::drawFrame(const QuadList& quads, const Viewport& viewport)
@@ -304,9 +411,7 @@
     // With no design area on the surface nothing is drawn, but the black frame is still presented.
     if (x1 > x0 && y1 > y0) {
         const SDL_Rect visible{x0, y0, x1 - x0, y1 - y0};
-        SDL_RenderSetClipRect(renderer_, &visible);
         drawQuads(quads, viewport, visible);
-        SDL_RenderSetClipRect(renderer_, nullptr);
     }
     SDL_RenderPresent(renderer_);
 }
